consoleSheetRows() answers -1 for a sheet that holds only the opening record, the title row and the closing record. That is the same answer it gives for another program's file or a sheet cut short. Yet such a sheet is whole, and its number of data rows is known: none. A caller cannot tell a finished but empty sheet from a damaged one.

A whole sheet with no data rows should be reported as 0 rows, whether or not it has the code page record. Foreign files and sheets cut short must still give -1, and sheets with data rows must keep their count.

consoleSheetRows() finds the row count without reading the whole sheet. It checks that the file begins as one of the console's sheets, reads the last 22 bytes, requires the closing record in the last four of them, and then looks for the last cell of a data row just before it. That cell is either a number of 18 bytes or an empty text of 12 bytes, and the row field of the record is the answer.

The gap is in what happens when there is no data row. The present comment says it outright: the last column of the title row is a text that is not empty, so a sheet without data rows matches neither form. The function then falls through to -1. The declaration promises the data rows of a whole sheet, and -1 for any other file or one cut short. A sheet with the title row alone is whole, so by that promise the answer should be 0, and -1 wrongly puts it among the damaged files.

The missing piece of information is how long the matched beginning is. beginsAsConsoleSheet() compares the start of the file with two possible heads and returns only a bool, so its caller knows that one of them matched but not which. Once the length is known, the empty sheet is easy to define: its size is exactly the head plus the closing record. I therefore want the helper to return the number of bytes of the head it recognised, and 0 when it recognises none. Its name has to change with its meaning, and consoleSheetHeadBytes() says what comes back. The helper is in the unnamed namespace, so no other file can depend on the old name.

There is another way, which the existing code suggests: a third pattern on the tail that recognises the title row's last cell by its row field of 0. I do not like it, because the length of that cell depends on the encoded caption, so the start of the record would have to be worked out backwards from text. It would also prove only that a title cell comes last, not that nothing else is in the file. Comparing the size with the head already matched covers every byte of the sheet and needs no knowledge of the captions.

Take an empty sheet whose last caption takes 6 bytes once encoded. Its last label is then 18 bytes, 12 for an empty text plus those 6, so the tail starts exactly at that label. The present lines see 0x0204 at offset 0 where a number cell has 0x0203, and the empty text form does not match either, so the result is -1. Under the new lines the closing record is accepted, the file size equals the head plus 4, and the result is 0. The new check comes before both cell patterns, so the caption's bytes play no part in the answer.

A sheet with three data rows whose last cell is a number gives 3 today, and it still gives 3. Its size is larger than the head plus 4, so the new check does not apply, and at16(tail, 4) reads the row as before. The row field can be returned directly because the title takes sheet row 0 and the data rows count from 1.

Cut files need care, since 0 must never be given to a damaged sheet. A file that ends right after the title row has a size equal to the head alone and lacks the closing record, so it stays at -1. A longer sheet cut exactly 4 bytes after the title row has the right size for an empty one, but those 4 bytes begin a data cell rather than the closing record. That is why the closing record is tested first and the size afterwards. An export that stops partway through its first data row is still ended properly, but it is longer than an empty sheet and its last cell is not in the last column, so it also keeps -1.

Both heads have to work. Sheets from versions before the code page record are shorter by that record, so a size taken from the current head alone would miss them. Returning the size of whichever head matched handles both without a special case. isConsoleSheet() only needs to know whether there was a match, so it compares the result with 0, and its answers stay the same.

The length of the closing record now matters in three places: when it is chopped off the head, when the tail is sized, and when the empty sheet is measured. I want one named constant for it, with the record's type beside it, and a small check for the closing record that reads relative to the end of the bytes. The comment in consoleSheetRows() also has to describe the empty sheet as a case of its own. As for callers, PartSeries.cpp compares the count with rowsPerPart, which is probably always positive, so moving from -1 to 0 should not alter its decisions.

A test should write a sheet with no data rows and expect 0, then do the same with the code page record removed. It should also cut the closing record off the empty sheet and expect -1, and truncate a sheet with rows to the size of an empty one and expect -1 again. Sheets ending in a number and in an empty text should keep their counts, and a file that does not begin as the console's sheets do should still give -1.

@@ -13,6 +13,11 @@
 namespace zel {
 
 namespace {
+
+// The record that closes every sheet: its type and, as it has no body, its
+// whole size.
+constexpr quint16 kClosingRecord = 0x000A;
+constexpr qsizetype kClosingBytes = 4;
 
 class TitleOnlySource final : public SheetSource
 {
@@ -38,7 +43,7 @@
         const QByteArray written = buffer.data();
         QByteArray head = written.first(headBytes);
         const QByteArray codePageRecord = written.sliced(headBytes);
-        head.chop(4); // the closing record
+        head.chop(kClosingBytes);
         const qsizetype bofBytes = 4 + qFromLittleEndian<quint16>(head.constData() + 2);
         Q_ASSERT(head.sliced(bofBytes).startsWith(codePageRecord));
         QByteArray earlier = head;
@@ -48,11 +53,17 @@
     return heads;
 }
 
-bool beginsAsConsoleSheet(QFile& file)
+// The size of the head the file begins with, from its opening record to the
+// end of its title row; 0 when it does not begin as a console's sheet.
+qsizetype consoleSheetHeadBytes(QFile& file)
 {
     const auto& heads = consoleSheetHeads();
     const QByteArray start = file.read(qMax(heads[0].size(), heads[1].size()));
-    return start.startsWith(heads[0]) || start.startsWith(heads[1]);
+    for (const QByteArray& head : heads) {
+        if (start.startsWith(head))
+            return head.size();
+    }
+    return 0;
 }
 
 quint16 at16(const QByteArray& bytes, qsizetype offset)
@@ -60,29 +71,40 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// Whether the last bytes of a file, kClosingBytes or more, close a sheet.
+bool endsWithClosingRecord(const QByteArray& tail)
+{
+    const qsizetype at = tail.size() - kClosingBytes;
+    return at16(tail, at) == kClosingRecord && at16(tail, at + 2) == 0;
+}
+
 } // namespace
 
 bool isConsoleSheet(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && beginsAsConsoleSheet(file);
+    return file.open(QIODevice::ReadOnly) && consoleSheetHeadBytes(file) > 0;
 }
 
 int consoleSheetRows(const QString& path)
 {
     // A data row ends with its last column: a number (18 bytes) or, for a
     // readout without a reading, an empty text (12 bytes); the closing
-    // record (4 bytes) follows. The title row's last column is a text that
-    // is not empty, so a sheet without data rows matches neither.
-    constexpr qsizetype kTail = 18 + 4;
+    // record follows. A sheet without data rows has neither: it is whole
+    // when the closing record comes straight after its title row.
+    constexpr qsizetype kTail = 18 + kClosingBytes;
     constexpr quint16 kLastColumn = kSheetCellCount - 1;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !beginsAsConsoleSheet(file) || file.size() < kTail ||
-        !file.seek(file.size() - kTail))
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qsizetype headBytes = consoleSheetHeadBytes(file);
+    if (headBytes == 0 || file.size() < kTail || !file.seek(file.size() - kTail))
         return -1;
     const QByteArray tail = file.read(kTail);
-    if (tail.size() != kTail || at16(tail, 18) != 0x000A || at16(tail, 20) != 0)
+    if (tail.size() != kTail || !endsWithClosingRecord(tail))
         return -1;
+    if (file.size() == headBytes + kClosingBytes)
+        return 0;
     if (at16(tail, 0) == 0x0203 && at16(tail, 2) == 14 && at16(tail, 6) == kLastColumn)
         return at16(tail, 4);
     if (at16(tail, 6) == 0x0204 && at16(tail, 8) == 8 && at16(tail, 12) == kLastColumn &&
